The open-failure tests for the main window only ever run against a desktop opener that fails, so they never check the other half of the behaviour: when the desktop does open what the user asked for, no message box should appear. A main window that complained after every open would still pass. Please cover an Info button table that opens successfully and is followed by a file whose opening fails. Only the failure should be reported, and the test must establish that the opener really was asked for both. The existing checks for the failing cases must stay as they are.

The stand-in for xdg-open that the fixture writes has only one behaviour. Whatever address it receives, it prints the "not found" complaints and the "no method available" reason, then ends with `exit 3`. Every expectation in `EachWayOfOpeningSaysWhatCouldNotBeOpened` is therefore an expectation about a box that does appear. Nothing distinguishes a window that reports failures from one that reports every end of the opener.

That gap matters because a message box after a successful open is a nuisance the user would meet constantly. The class `OpenFailures` is the natural home for the missing case, since it already puts a script first on the search path, removes the session bus address and records boxes through `Services.Boxes`. What it lacks is a way to make the opener succeed and a way to see that the opener ran at all.

The second need is easy to overlook. If a test only asserts that `Services.Boxes` is empty after a click, it also passes when the click does nothing, or when the script has not finished yet. So I want the script to note each address it is asked for in a file named `asked` in the scratch folder. The test can then wait for that note and compare it with `"file://" + table`, the same address the present test already expects in the failure text.

Proving that something does not happen usually means waiting for an arbitrary time, and I would rather avoid that. Instead, the test follows the successful open with one that fails. Once the failure's box arrives, exactly one box must exist and it must name the clip. A wrong report about the table would normally come earlier, because its opener was asked first and has nothing left to do but exit after writing its note. It would then take the place of `Services.Boxes[0]` or raise the count to two.

To switch between the two behaviours, I let the script look for a file named `opens` in the scratch folder. I considered overwriting `bin/xdg-open` between the clicks, but then a shell could still be reading the script while it is replaced. The order inside the script matters for a similar reason. It decides whether it opens before it writes the address to `asked`, so the test can remove `opens` as soon as it sees the note without turning the first open into a failure.

Concretely, suppose the table's address is `file:///tmp/qm_test_a/table.txt`. Today the script exits with 3 for it and one box follows, beginning with `The file "/tmp/qm_test_a/table.txt" could not be opened.` With `opens` present, the script writes that address to `asked` and exits with 0, printing nothing. After `opens` is removed, a click on the clip's icon makes the script write `file:///tmp/qm_test_a/media/clip.mp4` and exit with 3. The expected state is then one box, about the clip, and two addresses in `asked`, in that order.

Clicking the same Info button a second time for the failing half would be shorter, but two quick clicks on one control might be taken as a double click. The clip's icon is safer, and the present test already shows how to use it. That sequence sets an empty analyzer, adds the clip, calls `InitControls` and clicks the middle of the icon cell, so I move it into a helper that both tests use. The helper returns void so that `ASSERT_TRUE` on `AddToList` stays a fatal check, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

Waiting is the other shared piece. `BoxesOnceThereAre` contains a loop that pumps messages, sleeps 20 milliseconds and gives up after 20 seconds. Waiting for `asked` needs the same loop with a different condition, so I separate the loop from the condition. The deadline and the sleep keep their values, and `BoxesOnceThereAre` still returns the recorded boxes, so the failing cases behave as before.

There are a few edge cases in the script. The scratch path is placed inside single quotes, which suits the folder name the fixture makes. The `asked` file does not exist before the first open, and reading a missing file simply gives an empty list, so the wait continues. The failing branch prints exactly what it prints now, because neither the existence test nor the redirected `echo` writes to standard error, so the expected texts from `Said` need no change.

The existing test keeps its three box checks and its right click for the folder, which still needs `grid` and `icon`. The assumption I rely on is that the main window treats an exit status of 0 from the opener as success; that is probably so, since its reporting is meant for what the desktop could not open. The comments above the fixture and at the top also have to mention the opener that succeeds, or they would describe only half of what the tests cover.

@@ -1,5 +1,5 @@
 // What the main window says when the desktop's opener cannot open what the user asked for: what could not be
-// opened, the opener's reason, and what the user can do instead.
+// opened, the opener's reason, and what the user can do instead. What the opener does open gets no message.
 
 #include "app/main/file_list/file_adding.h"
 #include "app/main/file_list/file_list_view.h"
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -23,7 +25,8 @@
 
 // The desktop's opener is a script first on the search path that says it has no program for the address
 // and ends with an error, as xdg-open does under a bare window manager: first the shell's complaint about
-// each browser it tried, then its reason.
+// each browser it tried, then its reason. While the scratch folder has a file opens, it opens everything
+// instead. It notes each address in the file asked, once it has settled which of the two it does.
 class OpenFailures : public MainWindow
 {
 protected:
@@ -32,6 +35,10 @@
         MainWindow::SetUp();
         Temp.Write("bin/xdg-open",
                    "#!/bin/sh\n"
+                   "opens=no\n"
+                   "[ -e '" + Temp.Path() + "/opens' ] && opens=yes\n"
+                   "echo \"$1\" >> '" + Temp.Path() + "/asked'\n"
+                   "[ $opens = yes ] && exit 0\n"
                    "for browser in x-www-browser firefox iceweasel seamonkey mozilla epiphany \\\n"
                    "    konqueror chromium chromium-browser google-chrome www-browser links2 \\\n"
                    "    elinks links lynx w3m; do\n"
@@ -49,15 +56,42 @@
         AppParams = Saved;
     }
 
+    void PumpUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // The message boxes once there are count of them: the opener's end comes after the command returned.
     const std::vector<std::string>& BoxesOnceThereAre(size_t count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Services.Boxes.size() < count && std::chrono::steady_clock::now() < deadline) {
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        PumpUntil([&] { return Services.Boxes.size() >= count; });
         return Services.Boxes;
+    }
+    // The addresses the opener was asked to open, once there are count of them.
+    std::vector<std::string> AskedOnceThereAre(size_t count)
+    {
+        std::vector<std::string> asked;
+        PumpUntil([&] {
+            asked.clear();
+            std::ifstream file(Temp.Path() + "/asked");
+            for (std::string address; std::getline(file, address);)
+                asked.push_back(address);
+            return asked.size() >= count;
+        });
+        return asked;
+    }
+    // Adds the file to the empty list and clicks its icon.
+    void ListAndClickIcon(const std::string& file)
+    {
+        Form->FileAdding().SetAnalyzer([](const std::string&, TFileAnalysis, TVideoFileInfo&) {});
+        ASSERT_TRUE(Form->FileAdding().AddToList(file, true));
+        Form->InitControls();
+        TDataGrid* grid = Form->FileListView().Grid();
+        const TRect icon = grid->GetCellRect(Form->FileListView().Columns().colIcon->Index(), 0);
+        Click(grid, {(icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2});
     }
     static std::string Said(const std::string& what, const std::string& target, const std::string& address)
     {
@@ -78,13 +112,10 @@
     ASSERT_EQ(BoxesOnceThereAre(1).size(), 1u) << "the Info button's table";
     EXPECT_EQ(Services.Boxes[0], Said("The file", table, "file://" + table));
 
-    Form->FileAdding().SetAnalyzer([](const std::string&, TFileAnalysis, TVideoFileInfo&) {});
     const std::string clip = Temp.Write("media/clip.mp4", "not really a video");
-    ASSERT_TRUE(Form->FileAdding().AddToList(clip, true));
-    Form->InitControls();
+    ASSERT_NO_FATAL_FAILURE(ListAndClickIcon(clip));
     TDataGrid* grid = Form->FileListView().Grid();
     const TRect icon = grid->GetCellRect(Form->FileListView().Columns().colIcon->Index(), 0);
-    Click(grid, {(icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2});
     ASSERT_EQ(BoxesOnceThereAre(2).size(), 2u) << "a click on the file's icon";
     EXPECT_EQ(Services.Boxes[1], Said("The file", clip, "file://" + clip));
 
@@ -96,4 +127,20 @@
     EXPECT_EQ(Services.Boxes[2], Said("The folder", folder, "file://" + folder));
 }
 
+TEST_F(OpenFailures, WhatTheDesktopOpensIsNotReported)
+{
+    Temp.Write("opens");
+    ClickControl(Form->Panels().btnInfoAudioBitrates);
+    const std::string table = AppParams.AudioBitratesTxt;
+    ASSERT_EQ(AskedOnceThereAre(1), std::vector<std::string>{"file://" + table}) << "the Info button's table";
+
+    // The failure that follows is the first thing the user hears of.
+    fs::remove(Temp.Path() + "/opens");
+    const std::string clip = Temp.Write("media/clip.mp4", "not really a video");
+    ASSERT_NO_FATAL_FAILURE(ListAndClickIcon(clip));
+    ASSERT_EQ(BoxesOnceThereAre(1).size(), 1u) << "only the file that could not be opened";
+    EXPECT_EQ(Services.Boxes[0], Said("The file", clip, "file://" + clip));
+    EXPECT_EQ(AskedOnceThereAre(2), (std::vector<std::string>{"file://" + table, "file://" + clip}));
+}
+
 } // namespace
